Stepping a quantity with a decimal part by the arrows can leave binary rounding residue: 1,1 stepped down shows 0,10000000000000009 instead of 0,1. A step should change the quantity by whole units and keep its typed decimals, so that no stray digits end up in the order line.

stepBy adds the steps directly to the parsed double and hands the sum, limited only by qBound, to setQuantity. Most decimal fractions have no exact double, so the sum can differ from the double nearest to the decimal result. With 1,1 and one step down, 1.1 - 1 gives 0.10000000000000009. setQuantity probably writes as many digits as are needed to read the same value back, so the residue becomes visible. The dialog stores the editor's quantity on OK, so the residue can also reach the line.

A whole-unit step never needs more decimals than the starting value has. I therefore take the decimals from the shortest text of that value, write the sum with that many decimals and read it back. For 1.1 that is one decimal, so the sum becomes "0.1" and then the double 0.1, which the editor shows as 0,1. For 2,5 stepped up, the sum 3.5 is already exact, so it gives 3,5 both now and afterwards.

Rounding to a fixed number of decimals would be shorter, but it would cut digits that the user typed on purpose. Scaling by a power of ten and calling std::round would bring in another inexact multiplication, and it could overflow for a tiny value with very many decimals. Going through text in the C locale avoids both problems, and the user's decimal separator plays no part in it. A whole number has no decimal point in its shortest text, so it gets zero decimals and the sum of two integers passes through unchanged.

The limits have to apply after the rounding, so qBound stays the outermost call and 999999 stepped up remains 999999. Text that is no quantity still never reaches the calculation. A test should pin down 1,1 stepped down to 0,1, 2,5 stepped up to 3,5, a negative fraction, a value with several decimals, and the stop at Highest.

@@ -16,6 +16,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// v changed by whole steps, with no more decimals than v itself has. The plain sum of doubles can
+// carry a binary residue: 1.1 - 1 is 0.10000000000000009, where 0.1 is meant.
+double steppedBy(double v, int steps) {
+    const QLocale c = QLocale::c();
+    const QString digits = c.toString(v, 'f', QLocale::FloatingPointShortest);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    return c.toDouble(c.toString(v + steps, 'f', decimals));
+}
+
+} // namespace
 
 QuantitySpinEdit::QuantitySpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -62,8 +76,9 @@
 void QuantitySpinEdit::stepBy(int steps) {
     // Text that is no quantity is left untouched by the arrows.
     if (const std::optional<double> v = quantity()) {
-        // Steps the typed value, not a rounded one: 2,5 up gives 3,5, and 999999 up stays 999999.
-        setQuantity(qBound(Lowest, *v + steps, Highest));
+        // Steps the typed value and keeps its decimals: 2,5 up gives 3,5, 1,1 down gives 0,1, and
+        // 999999 up stays 999999.
+        setQuantity(qBound(Lowest, steppedBy(*v, steps), Highest));
         selectAll();
     }
 }
